The diagram section tests reach text items through a whole section, and buttons through a section or a direct conversion to and from a record. Nothing checks a text item written by itself with WriteTextItem, or a single item read with ReadDiagramItem. A fault in where such an item lands, how many records it counts or where the reader stops could therefore be hidden by the section around it. Please cover text items, with drop-down lists and as sliders, and every button kind, read singly. Also cover stepping through a saved section item by item, and a text item that is cut short.

The opening comment of the test file describes two ways of working. Either a test writes and reads a whole section, or it converts a single button to a record and back. DiagramSection.h declares a third way in, which is ReadDiagramItem for one stored record with what follows it, and WriteTextItem for a text item with its drop-down lines. Neither is called directly by the tests today, so their contracts are exercised only as a side effect of reading and writing sections.

This matters because ReadDiagramItem promises more than a section can show. It takes a keptOut list, and a text item goes there when the list is given and to TextList otherwise. It also raises a counter by the number of drop-down lines it consumed. ReadAll only tells me that a section as a whole is accepted and ends at the sentinel. Object groups with nested lists probably rely on keptOut, although that still has to be checked in the object code.

I want the new checks to use the sentinel in the same way as ReadAll. A helper in the fixture writes the item's bytes, adds the sentinel, calls ReadDiagramItem and then expects the sentinel to come back whole. A reader that takes one byte too many or too few from a single item is then caught at that item, and not somewhere later in a section.

The helper starts the counter at 2, because the first record of a section is its header and an item can be the second record at the earliest. It returns the difference from 2, so a test states directly how many extra records the item accounted for. I prefer that to exposing the raw counter, since the starting value is of no interest to the test.

A concrete input makes the expected counts clear. Take an input with the drop-down entries abc and de, the second one selected. It is stored as one record for the item and one record for each entry, so reading it has to raise the counter by 2. By the known layout, a drop-down line has a head of 75 bytes and then two bytes more than its characters, which gives 80 bytes for abc and 79 for de. The present lines never look at that counter, whereas the new ones expect exactly 2.

The same input also shows the two destinations. With a list passed in, the item must be in that list and TextList must still be empty. With nullptr, the item must be in TextList and the caller's list must still have its single entry. I check the entries, the selected index and the two colours on the kept item, because these are packed into the stored record and have to be unpacked again.

For the writing side I compare bytes. Written() on empty lists gives the flag, the count and the header, so its length is the place where the first item starts. With one text item in the list, everything after that place must equal what WriteTextItem gives for an identical item. This pins the format of a lone item to the format inside a section without repeating field offsets in the test.

I could have compared every field of DiagramTextRec after reading, but that would force me to list what is stored and what is recomputed, and theRect is one case where the extent is recomputed when the item is drawn. Instead, I write the item read into the caller's list, the one read into TextList and the one read through a section, and require equal bytes. All three come from the same input, so any difference would mean that the route changes the result.

The drop-down and slider test already builds two items and writes them as a section. I add a check there that the section ends with the records of the two items in list order. The slider is then read alone as well. It is an input with SliderWidth 150 and no drop-down, so the counter must rise by 0, and the item must come back with HasSlider set and the width 150. That is the counterpart of the value 2 for the drop-down input.

Buttons need their own check, because keptOut applies to text items only. The loop over the button kinds already has a record for each kind, so I write that record alone, read it as an item and expect it in ButtonList while the caller's list stays empty. For a link button with the caption Go and the file f.zov, the button read this way must pack into the same text bytes as the record it came from. ButtonList is emptied before each kind, so that index 0 is always the button just read.

A single item says little about the loop that consumes a section, so one test steps through a saved fixture. It skips the 4-byte flag, 12 more bytes and the 5 picture bytes, reads the count and the header, and calls ReadDiagramItem until the counter has passed the count. If an item raised the counter by the wrong amount, the loop would end too early or run out of data, so I check that the counter is one past the count and that the reader is exactly at its end. The caption and the 12-byte picture of the child window show that currentHotArea was carried from call to call.

For damage, I cut the drop-down input at every length from 0 up to one byte short. The cuts fall in the item's head, in its text and in each of the two lines, and ReadDiagramItem must give false for all of them. The data is small, so there is no reason to step over bytes. The uncut bytes are read at the end, which shows that the refusals come from the cuts and not from the item itself.

In that test I do not expect a particular ErrorNo. The header promises error 801 for ReadDiagramSection, while for ReadDiagramItem it promises only a false result. Checking 801 there would fix a behaviour that callers are not told about. I also make no claim about what the caller's list holds after damage, only that TextList remains empty.

The builder for the drop-down input stands next to Record, since two of the new tests need the same item and one of them needs it twice. The opening comment of the file has to mention single items too, or it would describe the tests incompletely. The existing checks keep their expectations, and only test code is involved, so neither the stored format nor the reader is affected.

@@ -2,9 +2,9 @@
  * Checks the diagram section of a document: how the items in the global DiagramLists become a
  * stream of records and how that stream is read back. The round-trip tests fill the lists or build
  * records by hand, write, clear the lists, read and compare fields and bytes, while others convert
- * single buttons to a record and back without a section around them. The global document version
- * steers the reader, so tests of older rules set it before they read. Errors show in a false
- * result and in ErrorNo, which has to be cleared before each attempt.
+ * single buttons to a record and back or write and read single items, without a section around
+ * them. The global document version steers the reader, so tests of older rules set it before they
+ * read. Errors show in a false result and in ErrorNo, which has to be cleared before each attempt.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     WriteDiagramSection(w);
     return w.Bytes();
   }
+  // The records of one text item with no section around them.
+  static std::vector<Byte> ItemBytes(const DiagramTextRec& item) {
+    BinaryWriter w;
+    WriteTextItem(w, item);
+    return w.Bytes();
+  }
+  // Reads one item from bytes + sentinel; the reader must stop at the sentinel. Returns how many
+  // records the item counted on top of its own.
+  static Integer ReadItem(const std::vector<Byte>& bytes,
+                          std::vector<std::unique_ptr<DiagramTextRec>>* keptOut) {
+    BinaryWriter all;
+    all.WriteBytes(bytes.data(), bytes.size());
+    all.WriteCardinal(Sentinel);
+    BinaryReader r(all.Bytes());
+    // The first record of a section is its header, so an item is the second at the earliest.
+    Integer counter = 2;
+    HotAreaRec* hotArea = nullptr;
+    EXPECT_TRUE(ReadDiagramItem(r, counter, keptOut, hotArea)) << "error " << ErrorNo;
+    EXPECT_EQ(r.ReadCardinal(), Sentinel);
+    return counter - 2;
+  }
   // A section of the main picture block Flag 0, the header and records.
   static std::vector<Byte> Section(const std::vector<DiagramRecord>& recs) {
     BinaryWriter w;
@@ -92,6 +113,18 @@
   rec.theRect = SmallRect{10, 20, 90, 50};
   SetRecordText(rec, text);
   return rec;
+}
+
+// An input with a drop-down list of two entries, the second one selected.
+std::unique_ptr<DiagramTextRec> DropDownInput() {
+  auto item = std::make_unique<DiagramTextRec>();
+  item->TextType = inputvar;
+  item->DropDown = std::make_unique<TDropDown>();
+  item->DropDown->Items = {"abc", "de"};
+  item->DropDown->ItemIndex = 1;
+  item->FillColor = 0xFF0000;
+  item->TextColor = 0x123456;
+  return item;
 }
 
 TEST_F(DiagramSection, AnEmptyDiagramWritesTheEmptyForm) {
@@ -183,6 +216,67 @@
   EXPECT_EQ(Written(), first);
 }
 
+TEST_F(DiagramSection, ATextItemAloneIsTheSameAsInASection) {
+  // An empty diagram is the flag, the count and the header. The first item starts where it ends.
+  const std::size_t head = Written().size();
+  const std::vector<Byte> alone = ItemBytes(*DropDownInput());
+  DiagramLists.TextList.push_back(DropDownInput());
+  const std::vector<Byte> section = Written();
+  ASSERT_GT(section.size(), head);
+  EXPECT_EQ(std::vector<Byte>(section.begin() + static_cast<std::ptrdiff_t>(head), section.end()), alone);
+
+  // With a list of the caller the item goes there. Its two entries are counted as records.
+  DiagramLists.Clear();
+  std::vector<std::unique_ptr<DiagramTextRec>> kept;
+  EXPECT_EQ(ReadItem(alone, &kept), 2);
+  EXPECT_TRUE(DiagramLists.TextList.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]->DropDown);
+  EXPECT_EQ(kept[0]->DropDown->Items, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(kept[0]->DropDown->ItemIndex, 1);
+  EXPECT_EQ(kept[0]->FillColor, 0xFF0000);
+  EXPECT_EQ(kept[0]->TextColor, 0x123456);
+  const std::vector<Byte> keptBytes = ItemBytes(*kept[0]);
+
+  // Without one it goes to TextList, as it does when a whole section is read.
+  EXPECT_EQ(ReadItem(alone, nullptr), 2);
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_EQ(DiagramLists.TextList.size(), 1u);
+  EXPECT_EQ(ItemBytes(*DiagramLists.TextList[0]), keptBytes);
+  DiagramLists.Clear();
+  ReadAll(section);
+  ASSERT_EQ(DiagramLists.TextList.size(), 1u);
+  EXPECT_EQ(ItemBytes(*DiagramLists.TextList[0]), keptBytes);
+}
+
+TEST_F(DiagramSection, ItemsReadOneByOneUseUpTheCountAndTheBytes) {
+  ReadAll(carrier_fixtures::DiagramFixture().Bytes());
+  const std::vector<Byte> bytes = Written();
+  DiagramLists.Clear();
+  BinaryReader r(bytes);
+  // The 4-byte flag, 12 more bytes and the 5 picture bytes stand before the count.
+  r.Skip(4 + 12 + 5);
+  const Integer count = r.ReadSmallInt();
+  DiagramRecord header;
+  ASSERT_TRUE(ReadDiagramRecord(r, header));
+  std::vector<std::unique_ptr<DiagramTextRec>> kept;
+  HotAreaRec* hotArea = nullptr;
+  Integer counter = 2;
+  for (; counter <= count; ++counter) ASSERT_TRUE(ReadDiagramItem(r, counter, &kept, hotArea)) << counter;
+  EXPECT_EQ(counter, count + 1);
+  EXPECT_TRUE(r.AtEnd());
+  // Only the text item is kept apart; the hot area and the button are in their lists.
+  EXPECT_TRUE(DiagramLists.TextList.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(DiagramLists.HotAreaList.size(), 1u);
+  // The caption and the picture come from later records, which have to find their hot area.
+  EXPECT_EQ(DiagramLists.HotAreaList[0]->GotoCaption, "Go");
+  ASSERT_TRUE(DiagramLists.HotAreaList[0]->Window.Picture);
+  EXPECT_EQ(DiagramLists.HotAreaList[0]->Window.Picture->Bits.size(), 12u);
+  ASSERT_EQ(DiagramLists.ButtonList.size(), 1u);
+  EXPECT_EQ(DiagramLists.ButtonList[0]->Caption, "Link");
+}
+
 TEST_F(DiagramSection, DropDownsSlidersAndColoursArePackedIntoTheRecord) {
   auto item = std::make_unique<DiagramTextRec>();
   item->TextType = inputvar;
@@ -202,6 +296,18 @@
   DiagramLists.TextList.push_back(std::move(slider));
 
   const std::vector<Byte> bytes = Written();
+  // The section ends with the records of the two items, in the order of the list.
+  std::vector<Byte> items = ItemBytes(*DiagramLists.TextList[0]);
+  const std::vector<Byte> sliderBytes = ItemBytes(*DiagramLists.TextList[1]);
+  items.insert(items.end(), sliderBytes.begin(), sliderBytes.end());
+  ASSERT_GT(bytes.size(), items.size());
+  EXPECT_EQ(std::vector<Byte>(bytes.end() - static_cast<std::ptrdiff_t>(items.size()), bytes.end()), items);
+  // A slider has no lines behind its record, so it leaves the counter alone.
+  std::vector<std::unique_ptr<DiagramTextRec>> kept;
+  EXPECT_EQ(ReadItem(sliderBytes, &kept), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->HasSlider);
+  EXPECT_EQ(kept[0]->SliderWidth, 150);
   BinaryReader r(bytes);
   // Passes the flag, which has no picture behind it here, and the count, so that the records can
   // be read one by one.
@@ -343,6 +449,16 @@
     // Packing the button that was read gives the same text bytes again, which covers the movie
     // button too, whose caption is not compared above.
     EXPECT_EQ(ButtonRecord(*back).TextBytes, rec.TextBytes) << c.kind;
+    // Read as an item, a button goes to ButtonList even if the caller keeps the text items.
+    BinaryWriter alone;
+    WriteDiagramRecord(alone, rec);
+    DiagramLists.ButtonList.clear();
+    std::vector<std::unique_ptr<DiagramTextRec>> kept;
+    EXPECT_EQ(ReadItem(alone.Bytes(), &kept), 0) << c.kind;
+    EXPECT_TRUE(kept.empty()) << c.kind;
+    ASSERT_EQ(DiagramLists.ButtonList.size(), 1u) << c.kind;
+    EXPECT_EQ(DiagramLists.ButtonList[0]->ButtonType, c.kind);
+    EXPECT_EQ(ButtonRecord(*DiagramLists.ButtonList[0]).TextBytes, rec.TextBytes) << c.kind;
   }
 }
 
@@ -495,4 +611,22 @@
   EXPECT_EQ(ErrorNo, 801);
 }
 
+TEST_F(DiagramSection, ATextItemCutShortAtAnyByteIsRefused) {
+  const std::vector<Byte> whole = ItemBytes(*DropDownInput());
+  std::vector<std::unique_ptr<DiagramTextRec>> kept;
+  // The cuts fall into the item's own record and into the records of both entries.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ClearErrorState();
+    std::vector<Byte> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    BinaryReader r(part);
+    Integer counter = 2;
+    HotAreaRec* hotArea = nullptr;
+    EXPECT_FALSE(ReadDiagramItem(r, counter, &kept, hotArea)) << cut;
+    EXPECT_TRUE(DiagramLists.TextList.empty()) << cut;
+  }
+  // The uncut bytes are accepted, so it was the cut that was refused.
+  ClearErrorState();
+  EXPECT_EQ(ReadItem(whole, &kept), 2);
+}
+
 }  // namespace
